On a machine whose kernel CPU mask is larger than `cpu_set_t`, `default_worker_count` cannot read the affinity set and falls back to the hardware count. A server pinned to a few CPUs of a very large host can then start with far more workers than it has CPUs to run on. The default should respect the process's affinity set on such hosts too, up to a generous upper bound on mask size. Machines where the mask already fits must get the same count as today, and the hardware count should remain the fallback when the affinity set cannot be determined.

`default_worker_count` starts from the affinity set, because that is the set of CPUs the scheduler will actually let this process use. It reads the set into a `cpu_set_t` on the stack, which has room for `CPU_SETSIZE` CPUs, 1024 with the usual Linux C libraries. The comment above the call admits the limit: the call fails when the kernel's mask does not fit. `cpus` then stays 0 and `std::thread::hardware_concurrency()` supplies the number instead.

That fallback answers a different question. The hardware count describes the machine, and probably takes no account of how this process has been pinned. So the pinning is lost exactly on the hosts where it matters most, since a very large host is likely to be divided among several services. The cgroup quota still caps the result afterwards, but pinning and quotas are separate mechanisms, and a process can easily have an affinity set without having a quota.

Take a kernel whose mask covers 2048 CPUs, with the server pinned to 8 of them and no quota set. Today the one call offers 128 bytes, fails with `EINVAL`, and leaves `cpus` at 0. The hardware count is then probably 2048, so that is what the function returns. With the new code the 1024-CPU mask is refused in the same way, the 2048-CPU mask is accepted, and the count of its set bits is 8. If a quota of 2 CPUs also applied, both versions would return 2, because the quota comparison comes later and does not change.

The effect reaches beyond the worker threads. The settings take `default_worker_count()` as the default for `workers`, and the default upload limit is the larger of 4 and twice that count. In the example above, that limit goes from a probable 4096 down to 16. Both shifts are intended, and they occur only where the first mask size is too small and a larger one succeeds.

The kernel does not report the size it needs, but it does refuse a mask that is too small with `EINVAL`, so the natural approach is to retry with a larger one. I put this in a helper, `affinity_cpu_count`, which starts at `CPU_SETSIZE` and doubles the size after each `EINVAL`. It returns 0 when it learns nothing, which follows the convention in the comment at the top of the file, and `default_worker_count` already treats 0 as the signal to use the hardware count.

A bigger fixed array on the stack would be shorter, but it would only move the limit and make every call pay for the largest case. Parsing the allowed-CPU list from `/proc` would avoid the size question, yet it would add a text format to interpret for something the system call already answers. The C library provides `CPU_ALLOC`, `CPU_ALLOC_SIZE` and the `_S` macros for sets of variable size, so I use those. The allocation goes into a `std::unique_ptr` with a small deleter that calls `CPU_FREE`, which means the early returns cannot leak it.

The retry needs two limits. Any error other than `EINVAL` ends the search at once, because a sandbox that forbids the call will not change its mind for a larger buffer. The search also stops after a mask of 1 << 20 CPUs, which takes 128 KiB. That is far beyond any machine I expect this server to meet, and it guarantees that the loop ends even if something keeps answering `EINVAL`. If an allocation fails, the helper returns 0 as well, so the probe does not raise an error where it previously had none.

On ordinary machines the result stays the same. The first attempt passes the same 128 bytes as `sizeof set` does now, and a process allowed on 4 CPUs still gets 4 before the quota is applied. The only additional cost is one small heap allocation per call, which is negligible next to reading the cgroup files. The final `std::max` has to stay, since the hardware count may itself be 0.

Two comments need attention. The one in `default_worker_count` describes the size failure as the reason for the fallback, which is no longer accurate, so it should speak of an affinity set that cannot be determined. The overview at the top should say who measures the affinity mask, now that this is a step of its own. No declaration has to change, because the helper is internal to this translation unit.

A test can pin the current thread to a single CPU with `sched_setaffinity`, expect `default_worker_count()` to return 1, and restore the old set afterwards. That protects the affinity path in general, but it passes today as well on a machine whose mask fits. The retry itself only runs on a kernel with a mask of more than 1024 CPUs, so it still has to be checked on such a host, or with a substitute for the system call.

@@ -1,6 +1,7 @@
 /*
  * Combines two views of the CPU supply: the scheduler's affinity mask and the quotas of the cgroup
- * tree. default_worker_count asks for both and takes the smaller, cgroup_cpu_limit walks the
+ * tree. default_worker_count asks for both and takes the smaller. affinity_cpu_count measures the
+ * first, enlarging its mask until the kernel's fits. For the second, cgroup_cpu_limit walks the
  * directories, and cpu_limit_from_cpu_max turns the text found at each level into a whole number
  * of CPUs. A step that learns nothing hands back nullopt or zero, which its caller reads as "no
  * information". Nothing is cached, so each call reads the files afresh.
@@ -10,11 +11,14 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,15 +36,37 @@
   return content;
 }
 
+// The largest mask, in CPUs, that affinity_cpu_count offers the kernel; it takes 128 KiB.
+constexpr int kMaxMaskCpus = 1 << 20;
+
+struct CpuSetDeleter {
+  void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+// CPUs in this process's affinity set; 0 when it cannot be determined.
+unsigned affinity_cpu_count() {
+  // The kernel does not say how large its mask is, it only refuses a smaller one with EINVAL. The
+  // first size is that of a plain cpu_set_t, which is enough on all but very large machines.
+  for (int mask_cpus = CPU_SETSIZE; mask_cpus <= kMaxMaskCpus; mask_cpus *= 2) {
+    std::unique_ptr<cpu_set_t, CpuSetDeleter> set{CPU_ALLOC(mask_cpus)};
+    if (!set) return 0;
+    const std::size_t size = CPU_ALLOC_SIZE(mask_cpus);
+    CPU_ZERO_S(size, set.get());
+    if (::sched_getaffinity(0, size, set.get()) == 0) {
+      return static_cast<unsigned>(CPU_COUNT_S(size, set.get()));
+    }
+    // Any other error would meet a larger mask just the same.
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 unsigned default_worker_count() {
-  unsigned cpus = 0;
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  // Fails when the kernel's CPU mask does not fit in cpu_set_t; the hardware count then steps in,
-  // and since that may be 0 too, the final max is needed.
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) cpus = static_cast<unsigned>(CPU_COUNT(&set));
+  unsigned cpus = affinity_cpu_count();
+  // When the affinity set cannot be determined, the hardware count steps in, and since that may be
+  // 0 too, the final max is needed.
   if (cpus == 0) cpus = std::thread::hardware_concurrency();
   if (std::optional<unsigned> quota = cgroup_cpu_limit(); quota && *quota < cpus) cpus = *quota;
   return std::max(cpus, 1u);
